When the program is started with hang-ups ignored, as `nohup` does, closing the terminal still makes it quit, because the termination handling replaces the ignored state it was started with. The same happens with SIGINT for a program that a non-interactive shell puts in the background. Whoever starts the program that way has asked for it to survive these signals, so SIGHUP and SIGINT should stay ignored if they are ignored when the handling is set up. SIGTERM must still end the program the normal way even if it was ignored, since log-off and shutdown rely on it.

The constructor fills one `struct sigaction` with `NoteSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The old action goes into `previous_[i]`, but the only use I see for it is the destructor's loop, which puts it back. Nothing looks at what that old action was. A signal that was ignored on entry is therefore caught from then on, exactly like one that had its default action.

That matters because an ignored signal is one of the few things a process inherits across exec. `nohup` sets SIGHUP to `SIG_IGN` and then starts the command, and a shell without job control typically does the same with SIGINT for a command it runs in the background. The long-standing convention for programs that catch these signals is to check for `SIG_IGN` first and leave such a signal alone. The class promises that a termination signal posts a quit request, and that promise currently overrides the wish of whoever started the process.

Take SIGHUP under `nohup`. On entry its `sa_handler` is `SIG_IGN` and `SA_SIGINFO` is not set. Under the present lines, the loop at index 2 stores that action in `previous_[2]` and installs `NoteSignal`. When the terminal closes, the handler runs and the program quits. Under the new lines, `TakeSignal` reads the same action into `previous_[2]`, `StaysIgnored` returns true, and the function returns before it installs anything. The hang-up is then discarded by the kernel and the program goes on.

SIGTERM needs a different answer. It is the signal that arrives at log-off or shutdown, and a program that shrugs it off there gets killed later without its normal shutdown. A parent process can also leave SIGTERM ignored by accident, and no common tool uses that to express a wish the way `nohup` does with SIGHUP. So if SIGTERM arrives ignored, `StaysIgnored` returns false because `mayStayIgnored` is false for it, `NoteSignal` is installed as today, and `previous_[0]` still holds `SIG_IGN` for the destructor to restore. I put this difference in the table as a field of `StopSignal` rather than as a comparison with SIGTERM inside a function, so that the rule sits next to the signal it concerns.

The order of the two steps is deliberate. One could keep the single `sigaction` call that installs and saves together, then check the saved action and put `SIG_IGN` back. That leaves a short window in which `NoteSignal` is active for a signal that should be ignored. The constructor's thread may well have the signals blocked at that point, but another thread need not, and a signal handled in that window could start the shutdown. Reading with a null new action and installing afterwards avoids the question, and it costs one extra system call per signal that is taken.

The check itself has one subtlety. `sa_handler` and `sa_sigaction` may share storage, so `sa_handler` is only meaningful when `SA_SIGINFO` is not set. `IsIgnored` tests the flag before it compares with `SIG_IGN`. A signal that already has some other handler, or the default action, is not ignored and is taken over as before, with the same `SA_RESTART` flag and the same empty `sa_mask`.

Signals that were held back need a moment's thought too. `TerminationSet` still contains all of the signals, so `BlockSignals` blocks an ignored SIGHUP along with the others, and such a signal may stay pending while it is blocked. When the constructor unblocks the set, a pending signal whose action is `SIG_IGN` is simply dropped, which is the wanted result. I considered leaving ignored signals out of the set, but then the mask would depend on the moment at which it is computed, and that gains nothing. The comment above the unblocking call says every held-back signal reaches the handler, so it has to mention the dropped case.

On the way out, the destructor should touch only what the constructor took. Writing `SIG_IGN` back over an ignored signal would usually be harmless, but it would overwrite an action that other code had installed in the meantime for a signal this object never owned. `GiveBackSignal` asks the same `StaysIgnored` question of the same saved action, so both ends agree without an extra member in the class. `previous_` is indexed in the order of `kSignals`, and I keep that order.

The path where `socketpair` fails already behaves correctly: it installs nothing and only unblocks, so an ignored signal remains ignored. Its comment says the signals keep their default effect, however, which is not accurate for a signal that was ignored at the start. Since this distinction now matters here, I reword it to say that they keep the effect they had before.

Callers do not have to change. `main` calls `TerminationSignals::BlockSignals()` before anything else, and both that function and the constructor keep their signatures. In an ordinary start, where none of the signals is ignored, all of them get `NoteSignal` as now. The visible difference is limited to a start in which SIGINT or SIGHUP is already ignored.

A test should set SIGHUP to `SIG_IGN`, build the object, and check through `sigaction` that the action is still `SIG_IGN`, then raise SIGHUP and check that the application is not terminated after its pending events are handled. The same belongs there for SIGINT, including a signal raised while blocked before the object exists. A counterpart should start with SIGTERM ignored, expect that raising it does request the quit, and expect `SIG_IGN` to be back once the object is destroyed. A last case with default actions guards the ordinary path.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to stop.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone when it was ignored at the start.
+    // nohup starts a program with SIGHUP ignored, and a shell without job
+    // control does so with SIGINT for a command in the background; both
+    // mean that the program is to outlive the signal.
+    bool mayStayIgnored;
+};
+
+// SIGTERM is taken in any case: log-off and shutdown rely on it.
+constexpr StopSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // [0] is written by the signal handler, [1] read by the event loop.
 int signalPipe[2] = {-1, -1};
@@ -37,8 +52,8 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : kSignals)
-        sigaddset(&set, number);
+    for (const StopSignal &stop : kSignals)
+        sigaddset(&set, stop.number);
     return set;
 }
 
@@ -48,6 +63,40 @@
     sigemptyset(&current);
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
     return sigismember(&current, SIGTERM) == 1;
+}
+
+bool IsIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal whose action was `previous` at the start is left alone.
+bool StaysIgnored(const StopSignal &stop, const struct sigaction &previous)
+{
+    return stop.mayStayIgnored && IsIgnored(previous);
+}
+
+// Stores the signal's action in `previous` and installs the handler, unless
+// the signal stays ignored.
+void TakeSignal(const StopSignal &stop, struct sigaction &previous)
+{
+    // Read before anything is installed, so that the handler never runs for
+    // a signal that is to stay ignored.
+    ::sigaction(stop.number, nullptr, &previous);
+    if (StaysIgnored(stop, previous))
+        return;
+    struct sigaction action{};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(stop.number, &action, nullptr);
+}
+
+// Undoes TakeSignal; a signal that was left alone is not touched.
+void GiveBackSignal(const StopSignal &stop, const struct sigaction &previous)
+{
+    if (!StaysIgnored(stop, previous))
+        ::sigaction(stop.number, &previous, nullptr);
 }
 
 } // namespace
@@ -64,20 +113,17 @@
     PrepareConnectInterrupt();
     const sigset_t set = TerminationSet();
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        // Without a way to take them, the signals at least keep their
-        // default effect rather than waiting for ever.
+        // Without a way to take them, the signals at least keep the effect
+        // they had before rather than waiting for ever.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         return;
     }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { CallGuarded([this] { Drain(); }); });
-    struct sigaction action{};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous_[i]);
-    // A signal held back since the start is delivered here, to the handler.
+        TakeSignal(kSignals[i], previous_[i]);
+    // A signal held back since the start is delivered here, to the handler;
+    // one that stays ignored is dropped.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -87,7 +133,7 @@
         if (wereBlocked_)
             BlockSignals();
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+            GiveBackSignal(kSignals[i], previous_[i]);
     }
     delete notifier_;
     for (int &fd : signalPipe) {
